When the distortion's end-to-end editor test fails, its output often says little beyond true or false. A malformed gesture is not explained, and the test carries on to misleading value mismatches. A missing harmonic gives only its number, a missing transfer curve or wrongly drawn tab gives no hint of what was painted, and a tab label that is not drawn at the end is dereferenced anyway. Make these failures explain themselves with what the harness, recorder and harmonics report saw, and stop cleanly where continuing makes no sense. What the test accepts must stay the same.

This test drives a headless editor, a built plug-in and an in-process instance together, so a failure can come from any of them. The checks themselves are specific, but several reduce to a bare boolean. Whoever reads a failing log then has to rerun the test under a debugger to learn what was on screen or in the report. I want the log to carry that evidence, without altering what counts as a pass.

The gesture helper is the first weak spot. forward_gestures asserts recorder_->gestures_well_formed() with no argument, although RecordingGuiContext lets the caller pass a string that receives the first offence. Passing one and streaming it costs one extra line. There is a second problem: a failed ASSERT_TRUE inside a void helper returns only from that helper, so the test body goes on to read the plug-in's model and character. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause.

Take a recorded begin for model that has no matching end. At present the log says that gestures_well_formed() is false when true is expected, the values never reach the plug-in, and the loop over the two ids probably adds an error about a value that is not 2.0. With the new lines, the first failure includes the recorder's own explanation, and the test stops before the value loop. That value error would have pointed at event delivery, which is not at fault here.

tab_selected returns a plain bool, so a failure prints only the expression and false. I change it to return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print. The leading :: matters, because inside this namespace an unqualified testing means the project's own testing namespace. The condition does not change: the tab counts as selected when some rectangle in the accent colour contains the point. The loop no longer returns at the first hit, so that the message lists every such rectangle.

For example, suppose the tab centre is (300, 40) and the one accent rectangle runs from (100, 20) to (200, 60). Today the result is just false. With the new code the result is still false, but the message reads "at (300, 40), accent fills: [100, 20 .. 200, 60]", which shows at once that another tab is highlighted. If no rectangle has the colour, the list after the colon is empty, which points to the theme colour or to a frame without a selection. EXPECT_FALSE on Warm benefits too, because the success result carries the same message.

The last two tab checks dereference drawn("Aggressive") and drawn("Warm") directly. If either label is missing, that is undefined behaviour on an empty optional, and the outcome may be a crash or a meaningless point. I considered letting tab_selected accept an optional and return failure when it is empty, but then EXPECT_FALSE for Warm would pass when the label is not drawn at all. Separate ASSERT_TRUE checks before the dereference avoid that, and they stream the texts drawn in the frame. The earlier lookup of Aggressive, which is already asserted, gets the same list, and so does the check that a harmonics report exists.

The harmonics block has a similar gap. It dereferences levels_db[0] before anything confirms that this entry holds a value, while the loop that checks for presence starts at index 1. I assert the first entry too, before it is read. This rejects nothing that could legitimately pass today, because the comparison with 0.0f already needs a value there. The message for a missing level becomes the harmonic's number followed by the fundamental and the whole series, with a dash for each absent level.

With a series whose fourth level is absent, the present output gives only the number 4. The new output gives "harmonic 4", the detected f0 and the other levels, so I can tell a single dropout from a report that is wrong throughout. I add the same series to the check that the third harmonic lies above -70 dB, where the neighbouring levels help to show whether the whole signal is too quiet.

For the transfer curve, the loop skips every path whose point count is not kTransferCurvePoints or whose stroke width is not 1.7f, and the final EXPECT_TRUE(curve) reveals nothing about what was skipped. I record the point count, stroke width and clip rectangle of each path before the filter runs, and print them if no path matches. A curve drawn with a stroke of 2 then stands out immediately. Recording after the filter would be useless, because the interesting paths are the rejected ones.

The formatting helpers are small members of the fixture, since they serve only these messages, and std::ostringstream needs one more standard header. SCOPED_TRACE would be shorter for the harmonic series, but it would attach the series to the later curve and tab failures as well, where it is noise. The tolerances and expected values stay as they are. The added assertions only guard values that the test already dereferences, so a passing run should still pass and print nothing new.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,17 +86,48 @@
   }
   // Hands every recorded gesture's values to the .clap, in order.
   void forward_gestures() {
-    ASSERT_TRUE(recorder_->gestures_well_formed());
+    std::string why;
+    ASSERT_TRUE(recorder_->gestures_well_formed(&why)) << why;
     const InputEvents events = clap::testing::gesture_events(*recorder_, host_);
     recorder_->clear();
     clap_->flush(events);
   }
-  // Whether a selector tab is drawn selected (accent fill at 30 %) over `at`.
-  bool tab_selected(gui::Vec2 at) {
+  // Whether a selector tab is drawn selected (accent fill at 30 %) over `at`; the message
+  // gives the point and every accent fill of the frame.
+  ::testing::AssertionResult tab_selected(gui::Vec2 at) {
     const gui::Color32 fill = core::product_info(kProductId).primary.scaled(0.3f);
-    for (const gui::PaintRecord& r : harness_->find_shapes(gui::PaintRecord::Kind::Rect, fill))
-      if (r.rect.contains(at)) return true;
-    return false;
+    std::ostringstream seen;
+    seen << "at (" << at.x << ", " << at.y << "), accent fills:";
+    bool selected = false;
+    for (const gui::PaintRecord& r : harness_->find_shapes(gui::PaintRecord::Kind::Rect, fill)) {
+      seen << ' ' << rect_text(r.rect);
+      selected = selected || r.rect.contains(at);
+    }
+    return (selected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << seen.str();
+  }
+
+  // ---- for failure messages
+  static std::string rect_text(const gui::Rect& r) {
+    std::ostringstream out;
+    out << '[' << r.left() << ", " << r.top() << " .. " << r.right() << ", " << r.bottom() << ']';
+    return out.str();
+  }
+  // The fundamental and the level of every harmonic ("-" where the report has none).
+  static std::string series_text(const HarmonicsReport& report) {
+    std::ostringstream out;
+    out << "f0 " << report->f0_hz << " Hz, levels in dB:";
+    for (std::size_t k = 0; k < kHarmonicCount; ++k) {
+      if (report->levels_db[k])
+        out << ' ' << *report->levels_db[k];
+      else
+        out << " -";
+    }
+    return out.str();
+  }
+  std::string drawn_list() {
+    std::string list = "drawn texts:";
+    for (const auto& t : harness_->drawn_texts()) list += " \"" + t.text + "\"";
+    return list;
   }
 
   std::unique_ptr<PluginModule> module_;
@@ -114,12 +146,12 @@
   const gui::Vec2 overdrive = model_tab_rects(*extra)[2].center();
   click(overdrive);
   const auto aggressive = drawn("Aggressive");
-  ASSERT_TRUE(aggressive);
+  ASSERT_TRUE(aggressive) << drawn_list();
   click(*aggressive);
   EXPECT_EQ(plugin().distortion_params()->model.value(), 2);
   EXPECT_EQ(plugin().distortion_params()->character.value(), 2);
 
-  forward_gestures();
+  ASSERT_NO_FATAL_FAILURE(forward_gestures());
   for (const char* id : {"model", "character"}) {
     const auto v = clap_->value(plugin::host_param_id(id));
     ASSERT_TRUE(v) << id;
@@ -139,18 +171,23 @@
   harness_->run_frame();
   EXPECT_FALSE(harness_->find_drawn_text(kNoPeriodicInput));
   const HarmonicsReport& report = state_->view.harmonics.report;
-  ASSERT_TRUE(report);
+  ASSERT_TRUE(report) << drawn_list();
+  const std::string series = series_text(report);
   EXPECT_NEAR(report->f0_hz, 200.0f, 0.2f);
+  ASSERT_TRUE(report->levels_db[0]) << series;
   EXPECT_FLOAT_EQ(*report->levels_db[0], 0.0f);
   // Overdrive's tanh (after its 1100 Hz high-pass, which takes most of 200 Hz away) adds a
   // measurable series; all ten lie below 0.49 fs.
-  for (std::size_t k = 1; k < kHarmonicCount; ++k) ASSERT_TRUE(report->levels_db[k]) << k + 1;
-  EXPECT_GT(*report->levels_db[2], -70.0f);
+  for (std::size_t k = 1; k < kHarmonicCount; ++k)
+    ASSERT_TRUE(report->levels_db[k]) << "harmonic " << k + 1 << ", " << series;
+  EXPECT_GT(*report->levels_db[2], -70.0f) << series;
 
   // The clip view draws Overdrive's tanh (the same for every character), the tabs the choice.
   const CharacterConstants& aggressive_k = character_constants(DistortionCharacter::Aggressive);
   bool curve = false;
+  std::ostringstream paths;
   for (const gui::PaintRecord& r : harness_->find_shapes(gui::PaintRecord::Kind::Path)) {
+    paths << "\n  " << r.points.size() << " points, stroke " << r.stroke.width << ", clip " << rect_text(r.clip);
     if (r.points.size() != kTransferCurvePoints || r.stroke.width != 1.7f) continue;
     const gui::Rect plot = r.clip;
     const auto expected = transfer_curve_points(plot, 2, aggressive_k);
@@ -159,10 +196,14 @@
     EXPECT_NEAR(r.points[96].y, expected[96].y, 0.01f);
     curve = true;
   }
-  EXPECT_TRUE(curve);
+  EXPECT_TRUE(curve) << "no path of " << kTransferCurvePoints << " points and stroke 1.7 among:" << paths.str();
   EXPECT_TRUE(tab_selected(overdrive));
-  EXPECT_TRUE(tab_selected(*drawn("Aggressive")));
-  EXPECT_FALSE(tab_selected(*drawn("Warm")));
+  const auto aggressive_tab = drawn("Aggressive");
+  ASSERT_TRUE(aggressive_tab) << drawn_list();
+  EXPECT_TRUE(tab_selected(*aggressive_tab));
+  const auto warm_tab = drawn("Warm");
+  ASSERT_TRUE(warm_tab) << drawn_list();
+  EXPECT_FALSE(tab_selected(*warm_tab));
 }
 
 }  // namespace
